When the persistent data folder changes, unsaved preferences are written to the old folder first. If that write fails, or the old folder's unreadable file is being left alone, the changes are dropped, although the code says that switching folders never loses them. Please keep such changes in memory. They should be there again when the folder becomes current again, and later calls to Save should retry the folders whose write failed. Save should keep reporting on the current folder only, an unreadable file must still not be overwritten, and Reload should still drop unsaved changes.

The defect is in Current(). When s.folder differs from Application::persistentDataPath(), it calls WriteStore(s) if the store is dirty, ignores the result, and then calls Load(s), which starts by clearing s.values. The comment above the function promises that switching folders never loses unsaved changes, but that holds only when WriteStore succeeds.

WriteStore can return false in two ways. Either WriteFileAtomically fails and the error is logged, or s.leaveFileAlone is set and the function returns false at once without writing or logging. In the second case the changes vanish silently. In the first case there is a log line, but the values are just as lost.

Take a folder A whose file holds volume 0.5 and cohort 2. The program calls SetInt("cohort", 3), A becomes unwritable, and the data path moves to B. Today the next access fails to write A, clears the values and reads B. When the path returns to A, the file is read again and GetInt("cohort") gives 2. With the new behaviour it gives 3, and the store is dirty again, so the next Save tries to write it.

The simplest remedy would be to refuse the switch while the old folder can't be written. That would serve A's values to a caller that has just selected B, which is worse than the present fault. So the store that could not be written has to be set aside, and B has to load normally.

Setting aside the whole store and putting it back unchanged is tempting, but it has a flaw. Coming back to a folder reads its file again today, so a file that was unreadable before and is readable now is picked up. Restoring the old store would hide that file behind a nearly empty set of values. I prefer to read the file as now and apply only the unsaved changes on top of it.

That means the store must know what was changed, which the dirty flag can't say. I replace the flag with a set of touched keys and a cleared marker for DeleteAll. The values themselves need no second copy: a touched key present in values was set, and a touched key missing from values was deleted. dirty() then follows from these two members, so it can't disagree with them.

DeleteAll needs its own marker because the file may hold keys that this store never read. It sets cleared and empties the set of touched keys, since earlier changes no longer matter. Keys set afterwards are recorded again, so reapplying means clearing first and then going through the touched keys. After DeleteAll and SetInt("a", 1), a file holding b becomes a store holding only a.

Retrying on Save matters because the old folder may never become current again, and the header says that the program saves at quit. For each waiting folder I read the file again, apply the changes and write the result. In the example, a Save made while B is current, once A is writable again, leaves A's file with volume 0.5 and cohort 3. If A's file now holds another volume, that newer value is kept, because only cohort was touched.

The retry must be more careful than Load. If the file can't be read, or is not a JSON object, the retry leaves it in place and the changes go on waiting. Moving a broken file aside remains the job of Load for the current folder. To share the conversion of values without sharing that reaction, parsing becomes ParseValues, which only returns false, while Load still logs the error and calls MoveAside.

A store with leaveFileAlone set is not retried at all. The contract is that nothing is written over such a file until the next start or a Reload, and a background retry should not weaken it. Its changes wait in memory and are applied when the folder becomes current again, at which point Load judges the file afresh, as it does today.

Save keeps its result for the current folder. RenderQuality.cpp, for one, saves straight after SetString, and a failure in a folder the program has already left says nothing about that value. So Save returns true when the current store has no changes, even if another folder is still waiting. Failed retries are also quiet: WriteStore logged the error when the folder was left, and repeating it at each Save would only add noise. This is why the actual writing moves to WriteValues, which returns the FileResult and leaves logging to WriteStore.

Reload is documented as dropping unsaved changes, and today it drops whatever is in memory, even if the folder has changed since the load. I keep that meaning by clearing the waiting stores as well. Otherwise changes that the caller has discarded could come back through a later Save or folder switch. It also keeps one test's leftovers out of the next, provided the test calls Reload.

The remaining call sites only need to record what they do. Set and DeleteKey insert the key, DeleteAll sets the marker, and a successful WriteStore resets both members. Load resets them too, so a freshly read store starts clean until waiting changes are applied to it. Once they are applied, the waiting entry is removed, which leaves a single owner for the changes of any folder.

Tests should make a folder's write fail, switch away and back, and check a changed key, a deleted key and an untouched key. Another should make the folder writable again while a different one is current, call Save and read the first folder's file. I would also cover DeleteAll followed by a set, Reload discarding waiting changes, and an unreadable file that stays untouched while its folder's changes reappear on return. The ordinary switch, where the write succeeds, should behave as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -23,7 +24,11 @@
 
 struct Store {
   bool loaded = false;
-  bool dirty = false;
+  // What was done since the values were last read or written: whether everything was deleted,
+  // and the keys set or deleted after that (a key that `values` lacks was deleted).
+  bool cleared = false;
+  std::set<std::string, std::less<>> changed;
+  bool dirty() const { return cleared || !changed.empty(); }
   // The file was there but could not be read or kept aside: it is left as it is and nothing
   // is written over it until the next start (or Reload).
   bool leaveFileAlone = false;
@@ -36,8 +41,14 @@
   return s;
 }
 
-bool WriteStore(Store& s) {
-  if (s.leaveFileAlone) return false;
+// The stores of folders that were left with changes that could not be written, by folder.
+std::map<std::string, Store>& waiting() {
+  static std::map<std::string, Store> stores;
+  return stores;
+}
+
+// Writes the values to the file of the store's folder; logs nothing.
+platform::FileResult WriteValues(const Store& s) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   for (const auto& [key, value] : s.values) {
     if (const int* i = std::get_if<int>(&value)) {
@@ -52,12 +63,20 @@
     }
   }
   const fs::path path = fs::path(s.folder) / PlayerPrefs::kFileName;
-  const platform::FileResult result = platform::WriteFileAtomically(path, json.dump(2) + "\n");
+  return platform::WriteFileAtomically(path, json.dump(2) + "\n");
+}
+
+// Saves the store. False when its file is being left alone or, with the error logged, when
+// the write failed; the changes then stay unsaved.
+bool WriteStore(Store& s) {
+  if (s.leaveFileAlone) return false;
+  const platform::FileResult result = WriteValues(s);
   if (!result) {
     Log::Error("Cannot save the preferences: " + result.error);
     return false;
   }
-  s.dirty = false;
+  s.cleared = false;
+  s.changed.clear();
   return true;
 }
 
@@ -77,9 +96,14 @@
       moved.error));
 }
 
+// Adds the values in the text of a preferences file to the store; false, with none added,
+// when the text is not a JSON object.
+bool ParseValues(Store& s, const std::string& text);
+
 void Load(Store& s) {
   s.values.clear();
-  s.dirty = false;
+  s.cleared = false;
+  s.changed.clear();
   s.loaded = true;
   s.leaveFileAlone = false;
   s.folder = Application::persistentDataPath();
@@ -94,14 +118,17 @@
                "start");
     return;
   }
-  nlohmann::ordered_json json =
-      nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) {
+  if (!ParseValues(s, text)) {
     Log::Error(
         fmt::format("{}: not a JSON object of preferences; starting with none", path.string()));
     MoveAside(s, path);
-    return;
-  }
+  }
+}
+
+bool ParseValues(Store& s, const std::string& text) {
+  nlohmann::ordered_json json =
+      nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded() || !json.is_object()) return false;
   for (const auto& [key, value] : json.items()) {
     if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
         value.get<int64_t>() <= std::numeric_limits<int>::max() && !value.is_number_unsigned()) {
@@ -119,17 +146,65 @@
       s.values[key] = value;
     }
   }
+  return true;
+}
+
+// Repeats the unsaved changes of `from` on top of the values of `to`, where they are then
+// unsaved too.
+void Reapply(const Store& from, Store& to) {
+  if (from.cleared) to.values.clear();
+  for (const std::string& key : from.changed) {
+    const auto it = from.values.find(key);
+    if (it == from.values.end()) {
+      to.values.erase(key);
+    } else {
+      to.values[key] = it->second;
+    }
+  }
+  to.cleared = from.cleared;
+  to.changed = from.changed;
+}
+
+// Tries again to save a folder that was left. Its file is read again first, so that only the
+// changes go into it; a file that can't be read or is not a JSON object is not touched.
+bool WriteAgain(const Store& left) {
+  if (left.leaveFileAlone) return false;
+  Store fresh;
+  fresh.folder = left.folder;
+  std::string text;
+  const platform::FileResult read =
+      platform::ReadFileToString(fs::path(left.folder) / PlayerPrefs::kFileName, text);
+  if (!read && !read.notFound) return false;
+  if (read && !ParseValues(fresh, text)) return false;
+  Reapply(left, fresh);
+  return static_cast<bool>(WriteValues(fresh));
+}
+
+// Saves the waiting folders that can be saved now; the others go on waiting. Failures are
+// not logged again: WriteStore did when the folder was left.
+void WriteWaiting() {
+  auto& stores = waiting();
+  for (auto it = stores.begin(); it != stores.end();) {
+    if (WriteAgain(it->second)) {
+      it = stores.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The store for the current data folder. When the folder changed since it was read, unsaved
-// changes go to the old folder first, so switching folders never loses them.
+// changes go to the old folder first; those that can't be written wait in memory until a
+// later Save writes them or their folder is current again, so switching never loses them.
 Store& Current() {
   Store& s = store();
-  if (!s.loaded) {
-    Load(s);
-  } else if (s.folder != Application::persistentDataPath()) {
-    if (s.dirty) WriteStore(s);
-    Load(s);
+  if (s.loaded && s.folder == Application::persistentDataPath()) return s;
+  if (s.loaded && s.dirty() && !WriteStore(s)) waiting()[s.folder] = std::move(s);
+  Load(s);
+  const auto left = waiting().find(s.folder);
+  if (left != waiting().end()) {
+    Reapply(left->second, s);
+    waiting().erase(left);
   }
   return s;
 }
@@ -143,7 +218,7 @@
   } else {
     it->second = Value(std::move(value));
   }
-  s.dirty = true;
+  s.changed.insert(std::string(key));
 }
 
 template <class T>
@@ -188,15 +263,16 @@
   Store& s = Current();
   auto it = s.values.find(key);
   if (it == s.values.end()) return;
+  s.changed.insert(std::string(key));
   s.values.erase(it);
-  s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& s = Current();
   if (s.values.empty()) return;
   s.values.clear();
-  s.dirty = true;
+  s.cleared = true;
+  s.changed.clear();
 }
 
 std::vector<std::string> PlayerPrefs::keys() {
@@ -207,13 +283,17 @@
 
 bool PlayerPrefs::Save() {
   Store& s = Current();
-  if (!s.dirty) return true;
+  // Folders left earlier get another try; the result is about the current folder alone.
+  WriteWaiting();
+  if (!s.dirty()) return true;
   return WriteStore(s);
 }
 
 void PlayerPrefs::Reload() {
   Store& s = store();
   s.loaded = false;
+  // Changes waiting for other folders are unsaved changes too.
+  waiting().clear();
   Current();
 }
 
